The code that generates the embedded-assets source spells out the generated C++ names by hand wherever they occur. The prefix of an asset's byte array, the prefix of an icon set's image table and the pointer-and-size initializer are each repeated across several string literals, and the font repeats what the icons already do. Changing one spelling means finding the others, and a miss only surfaces when the client is compiled. Please have each of these conventions stated once, and make the generating function easier to read. The generated source must stay byte-for-byte the same.

`GenerateSource` writes C++ text, and that text has to agree with itself: an array defined near the top is referred to by name further down. Today the agreement rests on matching string literals. The `k_` prefix is added by the caller when it calls `WriteArray` for an icon, is part of the literal `k_font` for the font, appears twice in the icon table initializer and twice more in the body of `EmbeddedFontData`. The table prefix `k` is in the table definition and again in the `return` of each switch case.

None of this is wrong at the moment, because the spellings match. The weakness is where a mismatch would show up. If someone changed the prefix in the definitions and overlooked the one in `EmbeddedFontData`, this tool would still compile and run, and the error would be an undeclared identifier in generated code, a step away from its cause. The two prefixes also differ by a single underscore, which is easy to misread among the stream operators.

I want one function for each convention. `ArrayName` turns an asset's stem into its array identifier, `TableName` does the same for an icon group, and `ImageInitializer` builds the braced pair of array and `sizeof` on top of `ArrayName`. `WriteArray` then takes the asset's stem and derives the identifier itself, so callers pass `image.name` or `"font"` and no longer know about the prefix. That makes the font an ordinary asset with the stem `font`, not a special case with its own literals.

With the names settled, the two loop bodies that write a table and a switch case can become `WriteTable` and `WriteCase`, next to `WriteArray`, which already has that shape: a stream first, then the thing to write. `GenerateSource` is left with the order of the sections and the fixed text between them. I considered plain prefix constants, but they would leave the pointer-and-size pair written out twice, and that pair is the part most worth sharing. One raw string template with placeholders would need a substitution step, which is more machinery than this small output deserves.

The separator needs some care. In a table, each initializer is followed by a comma and a space, including the last one, while the font's `return` has a semicolon directly after the closing brace. So `ImageInitializer` returns only the braces and their content, and `WriteTable` adds the comma and space. If the separator were inside the helper, the font function would come out as invalid C++.

Take an icon whose stem is `roll_ring_0`. The present code passes `k_roll_ring_0` to `WriteArray` and later writes `{k_roll_ring_0, sizeof k_roll_ring_0}, ` into the table. With the new code `WriteArray` receives `roll_ring_0` and writes the same `k_roll_ring_0` in the definition, and `WriteTable` produces the same table entry with the same trailing comma and space. For the font, both forms give `return {k_font, sizeof k_font};`.

The switch cases keep their text as well. `WriteCase` writes the enumerator from `group.set`, the count from `group.images.size()` and the table name, with the same indentation inside the literals. The arrays still come first, icons before the font, then the tables, so every name is defined before it is used. The order of groups and images is still that of the vectors passed in. `WriteArray` changes the meaning of its second parameter, so both of its calls in `GenerateSource` have to change with it; a forgotten one would yield a doubled prefix such as `k_k_font`.

The check that matters is a comparison of the generated source before and after for the same font file, which should show no difference at all. A smaller test could feed in one group with two images and a few font bytes, then pin down the array definitions, the table with its trailing separator, the case with a count of 2 and the font's return statement. Compiling the client against the result would confirm that the names still resolve.

@@ -26,14 +26,40 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void WriteArray(std::ostream& out, const std::string& name,
+// The names used in the generated source: a byte array for each asset and an
+// image table for each icon set.
+std::string ArrayName(const std::string& asset) { return "k_" + asset; }
+
+std::string TableName(const assetgen::IconGroup& group) { return "k" + group.set; }
+
+// The EmbeddedImage initializer that refers to the asset's byte array.
+std::string ImageInitializer(const std::string& asset) {
+    const std::string array = ArrayName(asset);
+    return "{" + array + ", sizeof " + array + "}";
+}
+
+void WriteArray(std::ostream& out, const std::string& asset,
                 const std::vector<unsigned char>& bytes) {
-    out << "const unsigned char " << name << "[" << bytes.size() << "] = {";
+    out << "const unsigned char " << ArrayName(asset) << "[" << bytes.size() << "] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0) out << "\n";
         out << static_cast<int>(bytes[i]) << ",";
     }
     out << "\n};\n";
+}
+
+// The image table of one icon set.
+void WriteTable(std::ostream& out, const assetgen::IconGroup& group) {
+    out << "const EmbeddedImage " << TableName(group) << "[] = {";
+    for (const auto& image : group.images) out << ImageInitializer(image.name) << ", ";
+    out << "};\n";
+}
+
+// The switch case in IconImages that returns the table of one icon set.
+void WriteCase(std::ostream& out, const assetgen::IconGroup& group) {
+    out << "        case IconSet::" << group.set << ":\n"
+        << "            *count = " << group.images.size() << ";\n"
+        << "            return " << TableName(group) << ";\n";
 }
 
 std::string GenerateSource(const std::vector<assetgen::IconGroup>& groups,
@@ -42,26 +68,17 @@
     src << "// Made by zav-asset-gen at build time; do not edit.\n"
         << "#include \"views/EmbeddedAssets.h\"\n\nnamespace zavclient {\n\nnamespace {\n\n";
     for (const auto& group : groups) {
-        for (const auto& image : group.images) WriteArray(src, "k_" + image.name, image.png);
+        for (const auto& image : group.images) WriteArray(src, image.name, image.png);
     }
-    WriteArray(src, "k_font", font);
-    for (const auto& group : groups) {
-        src << "const EmbeddedImage k" << group.set << "[] = {";
-        for (const auto& image : group.images) {
-            src << "{k_" << image.name << ", sizeof k_" << image.name << "}, ";
-        }
-        src << "};\n";
-    }
+    WriteArray(src, "font", font);
+    for (const auto& group : groups) WriteTable(src, group);
     src << "\n}  // namespace\n\n"
         << "const EmbeddedImage* IconImages(IconSet set, int* count) {\n"
         << "    switch (set) {\n";
-    for (const auto& group : groups) {
-        src << "        case IconSet::" << group.set << ":\n"
-            << "            *count = " << group.images.size() << ";\n"
-            << "            return k" << group.set << ";\n";
-    }
+    for (const auto& group : groups) WriteCase(src, group);
     src << "    }\n    *count = 0;\n    return nullptr;\n}\n\n"
-        << "EmbeddedImage EmbeddedFontData() {\n    return {k_font, sizeof k_font};\n}\n\n"
+        << "EmbeddedImage EmbeddedFontData() {\n"
+        << "    return " << ImageInitializer("font") << ";\n}\n\n"
         << "}  // namespace zavclient\n";
     return src.str();
 }
